Every mxCreate function in the test host repeats the same steps to record its new array in the shared list before returning it. State that bookkeeping once, so that a creation function added later cannot easily get it wrong. Gateways must see no difference.

Each of the five functions, from mxCreateDoubleMatrix to mxCreateStructMatrix, ends with the same two statements: it pushes the local pointer a onto host::created and then returns a. In four of them the local exists only so that those two statements can name it. The rule that an array made for a gateway must be in the list is therefore written five times. A sixth function that forgot the push would still compile and return a usable array, but that array would probably never be freed or counted as stray after the call.

I put the push and the return into one small function next to created, which takes a pointer and hands the same pointer back. The four simple functions then become a single return around host::Make, host::Scalar or host::String. Moving the push into host::Make instead would be wrong, because the tests also call Make, Scalar, Row and String directly and free those arrays themselves, so listed ones would probably be deleted twice. The new function can sit in the unnamed namespace, since host::created is already reached from outside host in the same way.

mxCreateStructMatrix keeps its local, because it has to add the field names before it returns. Only its last two statements collapse, so the struct still enters the list after its fields are in place. In mxCreateUninitNumericMatrix the check on cls stays first, so a class other than mxDOUBLE_CLASS still aborts before anything is made or listed.

For example, mxCreateDoubleScalar(2.5) today makes one array through host::Scalar, appends it to created and returns it. With the new lines it makes the same array, the list grows by the same one entry, and the caller gets the same pointer. mxCreateString("ab") likewise lists one array and returns it, before and after. No new test is needed for this; existing tests that check stray on an Outcome, if there are any, would be the ones to notice a missed or doubled entry.

@@ -37,6 +37,12 @@
 namespace {
 
 std::vector<mxArray*> created;
+
+// Hands a over to the created list, which Call empties, and returns it for the gateway to use.
+mxArray* Listed(mxArray* a) {
+  created.push_back(a);
+  return a;
+}
 
 std::size_t ElementSize(Class c) {
   switch (c) {
@@ -284,36 +290,28 @@
 }
 
 mxArray* mxCreateDoubleMatrix(mwSize m, mwSize n, mxComplexity c) {
-  mxArray* a = host::Make({Class::kDouble, m, n, {}, c == mxCOMPLEX});
-  host::created.push_back(a);
-  return a;
+  return host::Listed(host::Make({Class::kDouble, m, n, {}, c == mxCOMPLEX}));
 }
 
 mxArray* mxCreateUninitNumericMatrix(mwSize m, mwSize n, mxClassID cls, mxComplexity c) {
   // Aborts instead of throwing, so that Call cannot take it for an error the gateway raised.
   if (cls != mxDOUBLE_CLASS) std::abort();
-  mxArray* a = host::Make({Class::kDouble, m, n, std::vector<double>(m * n, NAN), c == mxCOMPLEX});
-  host::created.push_back(a);
-  return a;
+  return host::Listed(
+      host::Make({Class::kDouble, m, n, std::vector<double>(m * n, NAN), c == mxCOMPLEX}));
 }
 
 mxArray* mxCreateDoubleScalar(double v) {
-  mxArray* a = host::Scalar(v);
-  host::created.push_back(a);
-  return a;
+  return host::Listed(host::Scalar(v));
 }
 
 mxArray* mxCreateString(const char* s) {
-  mxArray* a = host::String(s);
-  host::created.push_back(a);
-  return a;
+  return host::Listed(host::String(s));
 }
 
 mxArray* mxCreateStructMatrix(mwSize m, mwSize n, int nfields, const char** names) {
   mxArray* a = host::Make({Class::kStruct, m, n, {}});
   for (int k = 0; k < nfields; ++k) a->fields.emplace_back(names[k], nullptr);
-  host::created.push_back(a);
-  return a;
+  return host::Listed(a);
 }
 
 // The index is ignored, as a struct here has one set of fields whatever its size. A value whose
